When an integer resize stretches a one-row gradient, or scales an image whose neighbouring source rows are identical, each target row is still computed in full, even if it must come out byte for byte like the row below it. The cubic path also recomputes its ties in doubles for each such row. User interface images have many rows like this. Please make the bilinear and cubic integer paths reuse the finished row where the source bytes read for both rows are the same. Results must stay identical, including the untouched alpha of a 32-bit target filled from a 24-bit source.

Both integer methods fill a target row in the same way. `FillRow` fetches the filtered source rows it needs and passes them to `kernels.verticalFixedRow`. Nothing in either function asks whether the answer is already in the target. The only shortcut is in the bilinear version, where a weight of zero uses `upper` twice, and that saves a filtered row but not the vertical pass.

The plainest case is a source one row high that is stretched downwards. Take a height of 1 and a target height of 8, so that the vertical denominator is 8. For target row 7, `index` is 0, `weight` is 7, and the lower row is clamped by `std::min(index + 1, job.from.Height() - 1)` back to 0. Both pointers are then the same filtered row, with weights 1 and 7. For row 6 the weights are 2 and 6 on the same row. If the horizontal scale is 1, a byte of 100 gives a sum of 800, and 800 divided by 8 is 100, whichever way the 8 is split. The present lines nevertheless run the vertical pass eight times.

The cubic path has more to lose, because of its ties. Suppose all source rows are the same and a column reads 255, 0, 0 from left to right. With the weights 1, 4, 1 the horizontal sum is 255, and the vertical pass turns it into 1530. Divided by 36, that is 42.5, exactly one half. So a vertical edge between white and black can produce a tie in every row, and each tie goes through `DefinedByte`. With a vertical step of 2, a source height of 8 and a target height of 4, the same doubles are evaluated in all four rows.

The target rows are filled from the highest row number down to 0, strip by strip. When `FillRow` handles a row, the same strip of row + 1 is therefore finished, and since the image is stored from the bottom row upwards, it lies exactly one `BytesPerScanLine()` before `dst`. That makes it cheap to reuse: I need no extra buffer and no state between calls. The bottom row has nothing below it, so it must always be computed.

The condition for reuse has to be about source bytes, not about results. If two target rows read the same bytes and combine them with the same total weight on each distinct value, their integer sums are equal. For the cubic method, the doubles in `DefinedByte` are equal too, because they receive the same operands in the same order. That keeps the tie rule intact without any argument about rounding.

For the cubic method the three vertical weights are the same in every row, so I can compare tap by tap: neighbour k of this row against neighbour k of the row below. In the example with step 2, row 3 reads source rows 5, 6 and 7, and row 2 reads 3, 4 and 5. If 3 equals 5, 4 equals 6 and 5 equals 7, row 2 is a copy. With identical source rows, only row 3 is computed, and rows 2, 1 and 0 are copied, with the tied bytes that row 3 received.

The bilinear weights change from row to row, so a comparison tap by tap would be wrong there: the same two different source rows mixed 2 to 6 and 1 to 7 give different results. I require instead that all the source rows read by the two target rows are equal. Three comparisons are enough: this row's upper against its own lower, its upper against the upper of the row below, and its lower against the lower of the row below. Equality then carries over to all four. This misses rows that share their weights and repeat a pair of unequal rows, but those are simply computed as now.

To state that rule clearly I want the number of the lower source row in one place. `LowerRow` returns the upper number when the remainder is zero, and the clamped next number otherwise. `FillRow` can then ask for `filteredRow(LowerRow(row))`. With a remainder of zero this requests the number it has just requested, so the filtered row should come straight from the rolling buffer, and the weights passed to the kernel do not change.

The comparison should cover exactly the pixels that the strip reads. `FirstPixel` of the strip's first column and `EndPixel` of its last, limited to the source width, give that range, which is also how the shared two-pass loop limits its reading. Comparing whole rows would also be correct, but it would repeat the work for every strip of a wide target. It would also reject a strip because of a difference that only another strip can see.

I considered a table, prepared up front, of which source rows equal their successors. It would need memory per source row, which the documented memory bound of `Resize` does not include, and it would read the source in a separate sweep. Comparing on demand avoids both. Equal row numbers return at once without touching memory, so the stretched single row costs only a few integer comparisons. For photographs `memcmp` will probably stop near the start of a row, so I expect the overhead to be small, though that should be measured.

Copying needs care when the target has 4-byte pixels but only three channels are written. A plain `memcpy` would bring along the alpha of the row below, whereas `Resize` promises that the target's alpha stays. When `job.channels` equals the target's pixel size, `memcpy` of the pixels is right, and it leaves the padding alone. Otherwise I use the existing `blendRow` kernel with the finished row as both sources and an alpha of 0. Its contract is to write only blue, green and red, and here it yields that row's colours.

The opposite mix, a 32-bit source with a 24-bit target, needs no special handling. The comparison includes source alpha, which the result does not use. If two rows differ only there, they count as different and the row is computed as today. That loses a shortcut but cannot produce a wrong byte.

Skipping `filteredRow` for a copied row should be harmless to the rows that follow. The rolling buffer keeps the number of the row held in each slot, and filters again when the requested number is not there. A skipped request therefore leaves an older row in its slot, which a later request replaces. A later row may then filter a source row that the copied row would have filtered, but in total no more rows are filtered than otherwise.

Tests should compare both paths with the defined result on sources made of repeated rows. Useful cases are a single-row source, black and white vertical edges under cubic, and rows that differ only in the last pixel that is read. A target wider than 2048 columns, whose source rows differ in only one strip, pins down the range of the comparison. A 32-bit target with a different alpha in each row, filled from a 24-bit source, must keep every alpha. One bilinear case should repeat two unequal rows under changing weights, to show that such rows are not copied.

@@ -2,13 +2,52 @@
 
 #include <bit>
 
-// Bilinear and cubic in integers, at the scales where the weights are fractions of small integers.
+// Bilinear and cubic in integers, at the scales where the weights are fractions of small integers. A row of
+// the result that reads the same bytes as the row below it is copied from there: in images of user
+// interfaces, and where a source of a single row is stretched, most rows are of this kind.
 
 namespace zel
 {
 
 namespace
 {
+
+// The pixels that one strip of the result reads. They are in the same columns of each source row.
+struct SourceStrip
+{
+    SourceStrip(const ResizeJob& resizeJob, const ColumnTable<std::uint32_t>& columns, int begin, int count)
+        : job(resizeJob), firstPixel(columns.FirstPixel(begin)),
+          endPixel(std::min(columns.EndPixel(begin + count - 1), job.from.Width()))
+    {
+    }
+
+    // Whether two source rows have the same bytes there, and so the same sums along x.
+    bool AreSame(int row, int other) const
+    {
+        if (row == other)
+            return true;
+        const std::size_t bytes = static_cast<std::size_t>(endPixel - firstPixel) *
+                                  static_cast<std::size_t>(job.from.PixelSize());
+        return std::memcmp(job.from.GetPixelFast(firstPixel, row), job.from.GetPixelFast(firstPixel, other),
+                           bytes) == 0;
+    }
+
+    const ResizeJob& job;
+    int firstPixel;
+    int endPixel;
+};
+
+// Fills `count` pixels at dst with those of the row below in the picture. That row precedes this one in
+// memory, and ResizeInTwoPasses has filled it just before.
+void CopyRowBelow(const ResizeJob& job, const KernelTable& kernels, unsigned char* dst, int count)
+{
+    const int step = job.to.PixelSize();
+    const unsigned char* const below = dst - job.to.BytesPerScanLine();
+    if (job.channels == step)
+        std::memcpy(dst, below, static_cast<std::size_t>(step) * static_cast<std::size_t>(count));
+    else // a blend of the row with itself, which leaves alpha as it is
+        kernels.blendRow({dst, step, below, step, below, step, count}, 0);
+}
 
 struct LinearFixedPoint
 {
@@ -34,14 +73,36 @@
     }
 
     template <typename FilteredRow>
-    void FillRow(unsigned char* dst, int row, int, int count, const FilteredRow& filteredRow) const
-    {
-        const int index = rows.Index(row), weight = rows.Remainder(row);
-        const std::uint16_t* const upper = filteredRow(index);
-        const std::uint16_t* const lower =
-            weight == 0 ? upper : filteredRow(std::min(index + 1, job.from.Height() - 1));
+    void FillRow(unsigned char* dst, int row, int begin, int count, const FilteredRow& filteredRow) const
+    {
+        if (RepeatsRowBelow(row, begin, count))
+        {
+            CopyRowBelow(job, kernels, dst, count);
+            return;
+        }
+        const int weight = rows.Remainder(row);
+        const std::uint16_t* const upper = filteredRow(rows.Index(row));
+        const std::uint16_t* const lower = filteredRow(LowerRow(row));
         kernels.verticalFixedRow(dst, job.to.PixelSize(), {upper, lower}, {rows.denominator - weight, weight},
                                  2, divisor, count, job.channels, nullptr);
+    }
+
+    // The number of the second source row that a row reads: the first one again where the second has no weight.
+    int LowerRow(int row) const
+    {
+        const int index = rows.Index(row);
+        return rows.Remainder(row) == 0 ? index : std::min(index + 1, job.from.Height() - 1);
+    }
+
+    // The weights differ from row to row. They do not matter if all source rows of both rows are the same.
+    bool RepeatsRowBelow(int row, int begin, int count) const
+    {
+        if (row + 1 == job.to.Height())
+            return false;
+        const SourceStrip strip(job, columns, begin, count);
+        const int upper = rows.Index(row), lower = LowerRow(row);
+        return strip.AreSame(upper, lower) && strip.AreSame(upper, rows.Index(row + 1)) &&
+               strip.AreSame(lower, LowerRow(row + 1));
     }
 
     const ResizeJob& job;
@@ -88,6 +149,11 @@
     template <typename FilteredRow>
     void FillRow(unsigned char* dst, int row, int begin, int count, const FilteredRow& filteredRow) const
     {
+        if (RepeatsRowBelow(row, begin, count))
+        {
+            CopyRowBelow(job, kernels, dst, count);
+            return;
+        }
         const std::uint16_t* filtered[3];
         const unsigned char* src[3];
         for (int k = 0; k < 3; ++k)
@@ -107,6 +173,20 @@
             dst[std::ptrdiff_t{job.to.PixelSize()} * column + channel] =
                 DefinedByte(src, begin + column, channel);
         }
+    }
+
+    // The weights are the same in all rows, so it is enough that each tap reads the same bytes. Then the sums
+    // in doubles are the same too, and with them the bytes of the ties.
+    bool RepeatsRowBelow(int row, int begin, int count) const
+    {
+        if (row + 1 == job.to.Height())
+            return false;
+        const SourceStrip strip(job, columns, begin, count);
+        const int height = job.from.Height();
+        for (int k = 0; k < 3; ++k)
+            if (!strip.AreSame(Neighbour(row * stepY, k, height), Neighbour((row + 1) * stepY, k, height)))
+                return false;
+        return true;
     }
 
     // The numbers of the bits that are set, of 32 bits a group of columns. Three bits of each group are taken
